The upload CSV tests leave several edge inputs unpinned, although the upload format has rules for them. Missing are lone line breaks, leading and repeated commas or "－", decimals exactly at the limits of fixed notation, fractions and NULL in kind 3, and blank or padded file names. The file itself is not checked for a return with NULL numbers or a broken name, for a table without returns, or for a target that is a database in use. Please cover these cases. A slip there shifts columns for the online system or destroys data. Program behaviour stays as it is.

The upload file quotes nothing, so its structure rests entirely on how each value is turned into text. A comma that survives inside a name moves every later value one column to the right, and a line break that survives cuts a return in two. The tests are the place where these rules are held fast, and at present they mostly use ordinary values. I want them to cover the values where a small slip in the program would go unnoticed.

I start with text, kind 1. The present table has "a\r\nb" giving "a  b", so each of the two characters becomes one blank. A version that replaced only the pair "\r\n" with two blanks would pass that case, and a name holding a single "\n" would still split its line. With the new rows, "a\nb" and "a\rb" must each give "a b", and that version fails.

The comma rule has a similar hole. Nearby, "甲,乙－丙" gives "甲，乙－丙", which shows that a text with commas keeps its "－". It does not show that commas at the start, at the end or next to each other are all replaced, so I add ",甲,," giving "，甲，，", and "－010－" giving "-010-" for the other branch. Another easy confusion is a text that already holds the full-width "，". That character is no separator, so "甲，乙－丙" falls under the second half of the rule and gives "甲，乙-丙". A quoted name stays as it is, because the format has no quoting at all.

For decimals, the documented form is fixed notation unless more than 15 digits stand before the point or the value is below 0.00001. The table has 123456789012345.0 in fixed notation and 1234567890123456.0 as "1.23456789012346E15", but neither sits on the limit. Suppose the formatter compared with "greater than 1e15" instead of "at least 1e15". Both present rows still pass, yet 1e15 comes out as "1000000000000000", which has 16 digits before the point. The new row expects "1E15" and catches that, while 999999999999999.0 on the other side must stay "999999999999999".

The small end of the range gets the same treatment. The limit says "below", so 0.00001 itself stays fixed as "0.00001", and 0.0000099 becomes "9.9E-6". I add the negative values at both limits too, since the rule can only sensibly apply to the magnitude. Two plain values go with them: 0.0 must give "0" and not a scientific form, although it is below 0.00001, and 1500.0 must keep its zeros, because only zeros after the point are dropped.

Kind 3 is described together with kind 0 as a whole number, with halves going to the even neighbour and NULL giving 0. The table has just one row for it, the value 2 giving "2", which any integer conversion satisfies. If kind 3 took a separate path that rounded halves upwards, 2.5 would become "3" without any row failing. The new rows ask for "2" from 2.5, "4" from 3.5 and "0" from NULL, and they also cover 1e19, whose digits exceed 64 bits.

The kind without a meaning, 7, is checked only with the number 5. The empty result matters because the line must keep its columns whatever the cell holds. I therefore add a text with a comma and a NULL for kind 7, both giving empty text.

The file name rule has its own edges. The present names include ".csv", which is no longer than the extension and becomes ".csv.csv", but not the shortest name that is long enough to be looked at and already ends with the extension. That is "a.csv", with five characters, and it must stay as it is. I also add a name with ".csv" in the middle, names padded with blanks, and names that are empty or blank only. The rule's description says that the name is trimmed and that empty stays empty, so a blank name must not turn into a file called ".csv".

Value texts alone do not prove that the file is right, because the writer reads the cells from the database first. So I want one test that writes a real file from a return whose name is "甲\r\n乙,丙", whose c906 is empty, and whose b014 and z001 are NULL. The written line should hold "甲  乙，丙", an empty field, "0" and "0". The file should split into exactly four pieces: the header, two returns and the empty rest after the last CR LF. Comparing the number of fields of both returns with the header shows that nothing has moved sideways.

For the NULLs I choose b014 and z001, because the fixture's script for passing returns already sets such indicator columns to NULL, so the table accepts it. For c906 I use an empty string instead. Whether the cover columns permit NULL would have to be checked in the schema, and the value table already holds the NULL text case.

A table without returns is the smallest input the writer can get. By the description there is a header line and one line per return, so the result should be zero rows, no error and the header alone. The catalogue without upload fields already has a test of its own, and this is its counterpart. I call WriteUploadCsv directly here, because what the window action says about an empty table is a separate question that I do not want to guess at.

The most harmful invalid input is a target that is itself a database. The writer is documented to refuse the working database and the database it reads before it writes anything. The nearby failure test checks that an ordinary older file survives, which says nothing about this case. To tell the two databases apart, I open a copy of the delivered file through a second Connection, add two returns to it and try both paths as the target. Each attempt must report an error and leave the bytes of the file equal to what they were. Afterwards the copy must still answer with its two returns.

I compare those bytes inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the first bytes of both database files. I also assert that the bytes read beforehand are not empty, because two failed reads would compare equal and prove nothing. The error text itself stays unchecked beyond not being empty, as its wording is not something this test should fix.

One alternative is to put all the odd values into the large test of the window action, but then a failure would say little about which rule broke. Rows in the existing tables name the kind and value when they fail, and the cases that need a file get short tests of their own. All the expectations come from the documented rules, so the program should need no change. If one of them fails, that is probably a real fault in the upload and not a reason to soften the check.

@@ -22,6 +22,13 @@
         {1, QString("甲,乙－丙"), "甲，乙－丙"}, // commas only
         {1, QVariant(), ""},
         {1, QString("a\r\nb"), "a  b"}, // a line break would split the line
+        {1, QString("a\nb"), "a b"}, // so would half of one
+        {1, QString("a\rb"), "a b"},
+        {1, QString("甲,\n乙－丙"), "甲， 乙－丙"},
+        {1, QString(",甲,,"), "，甲，，"}, // at the ends and side by side too
+        {1, QString("－010－"), "-010-"},
+        {1, QString("甲，乙－丙"), "甲，乙-丙"}, // a full-width comma is no separator
+        {1, QString("\"甲\""), "\"甲\""}, // nothing is quoted or escaped
         {2, 12.50, "12.5"},
         {2, 3.0, "3"},
         {2, QVariant(), "0"},
@@ -34,6 +41,14 @@
         {2, 123456789012345.0, "123456789012345"},
         {2, 1234567890123456.0, "1.23456789012346E15"},
         {2, -2500.25, "-2500.25"},
+        {2, 0.0, "0"},
+        {2, 1500.0, "1500"}, // zeros before the point stay
+        {2, 0.00001, "0.00001"}, // the smallest in fixed notation
+        {2, -0.00001, "-0.00001"},
+        {2, 0.0000099, "9.9E-6"},
+        {2, 999999999999999.0, "999999999999999"}, // the largest whole one in fixed notation
+        {2, 1e15, "1E15"},
+        {2, -1e15, "-1E15"},
         {0, 110101000001.0, "110101000001"},
         {0, 2.5, "2"}, // halves to the even one, as the batch checks read them
         {0, -2.5, "-2"},
@@ -44,7 +59,14 @@
         {0, 7.4, "7"},
         {0, QVariant(), "0"},
         {3, 2, "2"},
+        {3, 0.5, "0"}, // the same rule as kind 0
+        {3, 2.5, "2"},
+        {3, 3.5, "4"},
+        {3, 1e19, "10000000000000000000"},
+        {3, QVariant(), "0"},
         {7, 5, ""},
+        {7, QString("甲,乙"), ""},
+        {7, QVariant(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UploadValueText(c.queryType, c.value), QString::fromUtf8(c.text))
@@ -54,7 +76,11 @@
 TEST(UploadCsv, ExtensionRules)
 {
     const QList<std::pair<const char*, const char*>> cases = {
-        {"data", "data.csv"}, {"abc", "abc.csv"}, {"report.csv", "report.csv"}, {"X.CSV", "X.CSV.csv"}, {".csv", ".csv.csv"}};
+        {"data", "data.csv"}, {"abc", "abc.csv"}, {"report.csv", "report.csv"}, {"X.CSV", "X.CSV.csv"}, {".csv", ".csv.csv"},
+        {"a.csv", "a.csv"}, // the shortest name that can already have the extension
+        {"report.csv.bak", "report.csv.bak.csv"}, // it counts only at the end
+        {" data ", "data.csv"}, {" report.csv ", "report.csv"}, // blanks around the name go first
+        {"", ""}, {"   ", ""}}; // no name stays no name
     for (const auto& [typed, saved] : cases)
         EXPECT_EQ(ApplyFileNameRule(typed, ExtendShortNames(".csv")), saved) << typed;
 }
@@ -147,6 +173,25 @@
     EXPECT_EQ(ReadAll(path), "older upload");
 }
 
+// A target that is a database in use is refused: the one read, and the working database.
+TEST_F(ExchangeTest, TheUploadIsNotWrittenOverADatabaseInUse)
+{
+    const QString copy = env.path("other.mdb");
+    CopyDeliveredDatabase(copy);
+    Connection other;
+    other.open(copy);
+    AddReturns(other, 110101000001, 2);
+    const QString working = SysConnection().path();
+    for (const QString& target : {copy, working}) {
+        const QByteArray before = ReadAll(target);
+        ASSERT_FALSE(before.isEmpty()) << target.toStdString();
+        EXPECT_NE(WriteUploadCsv(other, target).error, "") << target.toStdString();
+        // not EXPECT_EQ, which would print both files
+        EXPECT_TRUE(ReadAll(target) == before) << target.toStdString();
+    }
+    EXPECT_EQ(other.scalar("select count(*) from dt_data").toInt(), 2);
+}
+
 namespace {
 // The lines of an upload file as iconv reads it, each split at its commas.
 QList<QStringList> csvLines(const QString& path)
@@ -161,6 +206,28 @@
     return lines;
 }
 } // namespace
+
+// Empty cells keep their columns, and a name with a line break stays on its return's line.
+TEST_F(ExchangeTest, TheUploadFileKeepsItsColumnsForEmptyCellsAndLineBreaks)
+{
+    Connection& db = SysConnection();
+    AddReturns(db, 110101000001, 2);
+    db.execute("update dt_data set c902=?1, c906='', b014=NULL, z001=NULL where c901=110101000001",
+               {QString("甲\r\n乙,丙")});
+    const QString path = env.path("up.csv");
+    const UploadCsvResult result = WriteUploadCsv(db, path);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.rows, 2);
+    const QList<QStringList> lines = csvLines(path);
+    ASSERT_EQ(lines.size(), 4); // the header, two returns, the rest after the last CR LF
+    const QStringList& names = lines[0];
+    ASSERT_EQ(lines[1].size(), names.size());
+    ASSERT_EQ(lines[2].size(), names.size());
+    EXPECT_EQ(lines[1][names.indexOf("c902")], "甲  乙，丙");
+    EXPECT_EQ(lines[1][names.indexOf("c906")], "");
+    EXPECT_EQ(lines[1][names.indexOf("b014")], "0");
+    EXPECT_EQ(lines[1][names.indexOf("z001")], "0");
+}
 
 // A whole field holding a half or a value beyond 64 bits (typed in elsewhere, received): the
 // file carries what the batch checks read, 40.5 as 40, and 1e19 with all its digits.
@@ -195,6 +262,21 @@
     }
 }
 
+// A table without returns gives the header alone.
+TEST_F(ExchangeTest, WithoutReturnsTheUploadFileHoldsOnlyTheHeader)
+{
+    Connection& db = SysConnection();
+    db.execute("delete from dt_data");
+    const QString path = env.path("none.csv");
+    const UploadCsvResult result = WriteUploadCsv(db, path);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.rows, 0);
+    const QList<QStringList> lines = csvLines(path);
+    ASSERT_EQ(lines.size(), 2); // the header and the rest after its CR LF
+    EXPECT_GE(lines[0].indexOf("c901"), 0);
+    EXPECT_EQ(lines[1].join(','), "");
+}
+
 // A catalogue without upload fields still gives each return its (empty) line.
 TEST_F(ExchangeTest, WithoutUploadFieldsEachReturnStillHasItsLine)
 {
